Nothing here checks a language file that translates some of the program's messages but lacks others, or a language file that does not exist. Cover both after another language has been in force: translated messages should be used, and the missing ones should appear in English. Otherwise a half-finished translation could show leftovers of the previous language without a test failing.

ApplyMessageTexts promises that a missing file or key leaves the affected message in English. The check just above the new test expects "JPEG error #42", which is the English text, so it does not show a supplied translation and an English fallback living side by side. That mix is the normal state of a translation in progress. The promise could break in two ways: texts of the previous language could survive for missing keys, or one missing key could discard the texts that the file does supply.

I want a separate test rather than more steps at the end of the existing one, because a failure then names the case directly. The test first applies russian.ini and checks the Russian text of CannotCreateFileBecause. Without that check, a later English result could simply mean that Russian was never in force. The test then applies a small file whose "Messages" section holds only JpegError. Writing that file in the test is better than relying on a shipped language file, since those are probably meant to be complete.

With the argument "42", the small file's "JPEG-Fehler Nr. %1" must give "JPEG-Fehler Nr. 42". In the same state, CannotCreateFileBecause with "a.png" and "disk full" must give "Cannot create file a.png: disk full", although the Russian text was in force one step earlier. The last step applies none.ini, which does not exist in the temporary folder. JpegError must then return to "JPEG error #42", which shows that a missing file also clears a text that came from the preceding file.

The message texts belong to the whole process, so a test that finishes in another language could disturb later ones. The missing-file step therefore comes last and leaves English in force without extra cleanup. I use EXPECT_EQ throughout, so a failed comparison does not skip that step. The comment at the top speaks of a single ApplyMessageTexts test, so it has to cover several and state the rule that each ends in English.

@@ -2,8 +2,8 @@
  * Tests how language files change the window's texts and the program's messages. ApplyLanguageFile
  * runs against a fake target that logs each call, so both the resulting texts and the order of
  * reads and writes can be checked. ApplyMessageTexts changes message texts shared by the whole
- * process, so the steps of its test depend on each other. The real files in the source tree are
- * used beside small ones written for a case.
+ * process, so the steps within each of its tests depend on each other, and each ends in English.
+ * The real files in the source tree are used beside small ones written for a case.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,22 @@
   EXPECT_EQ(MessageText(Msg::JpegError, {"42"}), "JPEG error #42");
 }
 
+// A half-translated file gives the texts it has; the others are English, not the last language.
+TEST(ApplyMessageTexts, MissingKeyOrFileGivesEnglish) {
+  TempDir dir;
+  WriteFileBytes(dir.File("partial.ini"), "[Messages]\nJpegError=JPEG-Fehler Nr. %1\n");
+  ApplyMessageTexts(LanguageFile("russian.ini"));
+  EXPECT_EQ(MessageText(Msg::CannotCreateFileBecause, {"a.png", "disk full"}),
+            "Не удаётся создать файл a.png: disk full");
+  ApplyMessageTexts(dir.File("partial.ini"));
+  EXPECT_EQ(MessageText(Msg::JpegError, {"42"}), "JPEG-Fehler Nr. 42");
+  EXPECT_EQ(MessageText(Msg::CannotCreateFileBecause, {"a.png", "disk full"}),
+            "Cannot create file a.png: disk full");
+  // No such file: the text taken from the partial file goes too.
+  ApplyMessageTexts(dir.File("none.ini"));
+  EXPECT_EQ(MessageText(Msg::JpegError, {"42"}), "JPEG error #42");
+}
+
 // Language files are found below the current directory, not beside the program.
 TEST(ApplyLanguageFile, LooksInTheCurrentDirectory) {
   TempDir noData;
